Queueing a folder in WFolderTraverser gets slower with every folder already in the queue, because AddFolder compares the new path with each queued one until it finds an equal path. On a wide or deep tree the total work grows with the square of the number of folders, and a second walk after Reset pays the same price again. Queueing should take roughly constant time however long the queue is. The walk itself must not change: the same folders are dropped as duplicates, the order stays, and a folder is still skipped when memory runs out.

AddFolder starts with a loop over all folderCount_ entries and returns as soon as folders_[i] == folder holds. For a folder that is really new, which is the common case in a first walk, no entry matches, so the loop always runs to the end. The comment above it admits the price: one comparison per queued folder. The entries are never removed while walking, since a folder that has already been walked still counts as queued.

The cost adds up quickly. If 10,000 distinct folders are queued one after another, the present loop does 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each of them follows a string reference, so the work is also unfriendly to the processor cache. Directory listing is normally the expensive part of a walk, but this term is quadratic and will overtake it on a large enough tree.

Reset makes the same cost return. It sets folderIndex_ back to -1 and keeps the queue, and its comment says that subfolders found again are dropped by AddFolder. With a start folder at index 0 and 9,999 subfolders behind it, a second walk finds the match for the folder at index k after k + 1 comparisons. That is again about 50 million comparisons, this time to add nothing at all.

What AddFolder needs is a lookup by path, so I want a hash table beside the queue. The queue itself must stay an array in insertion order, because that order is what makes the walk breadth first and folderIndex_ is a position in it. The table therefore only stores positions in folders_ and never decides which folder comes next.

The class declaration is in a public header, and I do not want to add a member for this, since that would change the object's size for every plug-in that constructs a walker. The folders_ block is private raw memory from OBLibAllocate, however, so the table can live in the same block, directly behind the folders. Its position follows from folders_ and folderCapacity_, which the walker already has.

Keeping one block has a second advantage. Growth still makes exactly one OBLibAllocate call, and it either succeeds for both the folders and the table or fails for both. The existing rule that a folder is not walked when there is no memory then holds without a half-grown state. The block does get larger: each place in the queue also pays for two slots of 16 bytes, which is small next to the path strings themselves.

A sorted array with binary search would also avoid the full scan, but it would need a second ordering of the queue and would shift entries on each insertion. A standard unordered container would need somewhere to live and would throw when memory runs out, while AddFolder reports nothing and simply drops the folder. Open addressing with linear probing over a plain array fits the hand-managed memory here much better.

The number of slots is twice the capacity. Capacity starts at 8 and doubles, so the slot count is 16, then 32, then 64, always a power of two, and a mask can replace the division. Because there are never more folders than capacity, at least half of the slots are free, and therefore every probe reaches a free slot and ends. The capacity is also a multiple of 8, so the slots behind the folders are aligned for their 8-byte fields.

The hash has to agree with operator== of OBSysFileRef, otherwise a duplicate could slip through. Equality of 8-bit strings depends on the length, the script and the bytes up to the first NUL, and UTF-16 strings compare by their units. I hash only the text up to the first 0 and leave the script out, so two references that compare equal always have the same hash. References that differ only in script, or an 8-bit "/a" and a UTF-16 "/a", may share a hash, but the final operator== still tells them apart as it does today.

The lookup keeps going after a hash match that turns out not to be equal, and it stops only at an equal folder or a free slot. That matters because script-tolerant equality is not transitive: several entries with the same text can be in the queue, and any one of them may be the equal one. All of them lie between the first slot for that hash and the next free slot, so the result is the same as that of the full scan.

There is one subtle case when memory is short. The copy placed in the queue may hold no string if its allocation fails, and such an entry equals only another reference without a string. I therefore compute the slot's hash from the stored copy and not from the argument. The entry is then found under the same conditions as with the present loop, at the price of hashing one short path a second time.

On growth, the folders are moved into the new block as before. A moved reference keeps its string, so its hash is still valid, and I store the hash in the slot so that no path has to be hashed again. The new slots are all marked free first, and then each used slot of the old block is placed in the new table. For the very first block the old capacity is 0, so there is nothing to carry over, and the lookup has to return early because no table exists yet.

With the new lookup, the same 10,000 distinct folders cost at most two hashes each and a few slot probes, and a full path comparison happens only when two hashes agree, which is very unlikely for different paths. In the second walk each of the 9,999 subfolders normally needs one full comparison, the one that confirms the duplicate. For a small case, adding "/t/a", "/t/b" and "/t/a" again leaves two entries under both versions, in the same order.

The destructor keeps destroying only the folderCount_ references, because the slots are plain data and vanish with the block. A test should queue more than 8 and more than 16 folders so that the table grows twice, then add each of them again and check that the walk hands out every file once and in the same order. It should also call Reset and walk again, and add one path in both 8-bit and UTF-16 form to confirm that the two still count as different folders.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree breadth first through a queue of folder paths. The walker owns folders_ as a
- * raw array, folderIndex_ marks the folder being listed, and findHandle_ holds that folder's open
+ * raw array with a hash table of slots behind it, by which AddFolder recognises a queued folder.
+ * folderIndex_ marks the folder being listed, and findHandle_ holds that folder's open
  * listing. Step takes entries from the listing, queues each subfolder and hands back one file per
  * call, or one folder too when reportFolders_ is set. When a listing runs dry, OpenNextFolder
  * moves on to the next queued folder. The wide walker builds UTF-16 paths and compares extensions
@@ -60,6 +61,66 @@
     out.Append(name);
 }
 
+// One slot of the hash table that finds a queued folder by its path.
+struct FolderSlot {
+    unsigned long long hash; // HashPath of the queued folder
+    long long index;         // its place in folders_, or -1 in a free slot
+};
+
+// With two slots for each folder the queue has room for, at least half of them are free and every
+// probe ends. The capacity is a power of two, and so is the number of slots.
+constexpr long long kSlotsPerFolder = 2;
+
+// FNV-1a over the bytes or UTF-16 units up to the first 0. References that compare equal have the
+// same text up to there, so they always get the same hash.
+template <class Unit> unsigned long long HashText(const Unit* text) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (; *text; ++text) {
+        hash ^= static_cast<unsigned long long>(*text);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+unsigned long long HashPath(const OBSysFileRef& path) {
+    return path.IsUnicode() == 1 ? HashText(path.GrabWString()) : HashText(path.GrabCString());
+}
+
+// The slots lie behind the folders in the same block, so the queue needs a single allocation.
+FolderSlot* SlotsOf(OBSysFileRef* folders, long long capacity) {
+    return static_cast<FolderSlot*>(static_cast<void*>(folders + capacity));
+}
+
+// Probing is linear: it starts at the slot the hash selects and wraps around at the end.
+long long FirstSlot(unsigned long long hash, long long capacity) {
+    const long long mask = capacity * kSlotsPerFolder - 1;
+    return static_cast<long long>(hash & static_cast<unsigned long long>(mask));
+}
+
+long long SlotAfter(long long slot, long long capacity) {
+    return (slot + 1) & (capacity * kSlotsPerFolder - 1);
+}
+
+void FillSlot(FolderSlot* slots, long long capacity, const FolderSlot& filled) {
+    long long at = FirstSlot(filled.hash, capacity);
+    while (slots[at].index >= 0)
+        at = SlotAfter(at, capacity);
+    slots[at] = filled;
+}
+
+bool IsQueued(OBSysFileRef* folders, long long capacity, const OBSysFileRef& folder) {
+    if (capacity == 0) return false; // no block yet, so no slots either
+    const FolderSlot* slots = SlotsOf(folders, capacity);
+    const unsigned long long hash = HashPath(folder);
+    // Unequal folders may share a hash (the same text in two scripts, for example), so the search
+    // goes on until a free slot.
+    long long at = FirstSlot(hash, capacity);
+    for (; slots[at].index >= 0; at = SlotAfter(at, capacity)) {
+        if (slots[at].hash == hash && folders[slots[at].index] == folder) return true;
+    }
+    return false;
+}
+
 // The extension (from the last '.') of the last component of a UTF-16 path.
 const unsigned short* ExtensionOfUnits(const unsigned short* path, long long n) {
     // Scans back to the start of the last component so that a dot in a folder name is never taken;
@@ -106,7 +167,7 @@
 
 WFolderTraverser::~WFolderTraverser() {
     // folders_ is raw OBLibAllocate memory, so each element is destroyed by hand before the block
-    // is freed.
+    // is freed. The slots in the same block are plain data and need no destruction.
     CloseFolder();
     for (long long i = 0; i < folderCount_; ++i)
         folders_[i].~OBSysFileRef();
@@ -114,15 +175,15 @@
 }
 
 void WFolderTraverser::AddFolder(const OBSysFileRef& folder) {
-    // A folder that compares equal to one already queued, even one already walked, is dropped, so
-    // this check costs one comparison per queued folder.
-    for (long long i = 0; i < folderCount_; ++i) {
-        if (folders_[i] == folder) return;
-    }
+    // A folder that compares equal to one already queued, even one already walked, is dropped. Only
+    // folders with the same hash are compared, so the check does not slow down as the queue grows.
+    if (IsQueued(folders_, folderCapacity_, folder)) return;
     if (folderCount_ == folderCapacity_) {
-        // Capacity starts at 8 and doubles after that: 8, 16, 32.
+        // Capacity starts at 8 and doubles after that: 8, 16, 32. The slot table relies on it being
+        // a power of two.
         long long capacity = folderCapacity_ ? folderCapacity_ * 2 : 8;
-        void* block = OBLibAllocate(static_cast<std::size_t>(capacity) * sizeof(OBSysFileRef));
+        const std::size_t place = sizeof(OBSysFileRef) + kSlotsPerFolder * sizeof(FolderSlot);
+        void* block = OBLibAllocate(static_cast<std::size_t>(capacity) * place);
         if (!block) return; // without memory the folder is not walked
         OBSysFileRef* grown = static_cast<OBSysFileRef*>(block);
         // Elements are moved into the new raw block and the old ones destroyed explicitly, because
@@ -131,18 +192,31 @@
             new (grown + i) OBSysFileRef(static_cast<OBSysFileRef&&>(folders_[i]));
             folders_[i].~OBSysFileRef();
         }
+        // The folders keep their places and their text, so the used slots are carried over with
+        // the hashes they hold.
+        FolderSlot* slots = SlotsOf(grown, capacity);
+        for (long long i = 0; i < capacity * kSlotsPerFolder; ++i)
+            new (slots + i) FolderSlot{0, -1};
+        const FolderSlot* oldSlots = SlotsOf(folders_, folderCapacity_);
+        for (long long i = 0; i < folderCapacity_ * kSlotsPerFolder; ++i) {
+            if (oldSlots[i].index >= 0) FillSlot(slots, capacity, oldSlots[i]);
+        }
         OBLibFree(folders_);
         folders_ = grown;
         folderCapacity_ = capacity;
     }
     new (folders_ + folderCount_) OBSysFileRef(folder);
+    // The stored copy is hashed, not the argument: without memory the copy holds no string, and
+    // the slot must match what the queue really contains.
+    FillSlot(SlotsOf(folders_, folderCapacity_), folderCapacity_,
+             FolderSlot{HashPath(folders_[folderCount_]), folderCount_});
     ++folderCount_;
 }
 
 void WFolderTraverser::NoOperation() {}
 
 // The queue keeps every folder found, so a second walk lists them all again; subfolders found
-// again are dropped as duplicates by AddFolder.
+// again are dropped as duplicates by AddFolder, whose slot table is kept along with the queue.
 void WFolderTraverser::Reset() {
     CloseFolder();
     folderIndex_ = -1;
